Several start-up tests loop over window sizes or over a table of game-start settings, but a failing check often doesn't say which case it belongs to. The game-start cases carry only trailing comments, some of them two to a line, and the layout and hint loops print no window size of their own. When one of these tests fails, the reader has to work the case out from the printed numbers. A failure in these loops should state its case directly: the window size, or a short description of the settings. The cases and expected values stay as they are.

These tests pack several scenarios into one test body and start a fresh scene for each. That keeps them short, but googletest reports a failure by file, line and compared values, and the line is the same for each pass of the loop. Unless the check adds something itself, the report doesn't say which pass failed.

The file answers this only in part today. In the logical-screen loop, the two checks on the logical width and height append c.windowH, while the device-width check just below them appends nothing. In the side-seat loop, the two checks on the left and right plates' y append h, and the checks on x and on the own seat's h - 16 don't. The layout loop's first checks, on the start button's x and y, have no label at all.

The game-start table is the weakest spot. Its rows are eight bare values, and what each row means is written in trailing comments that never reach the output. Two of the lines hold two rows each, so a comment at the end of the line could belong to either row. The first row and the row that resumes with no round running have no comment of their own.

A concrete input shows the cost. The layout loop expects the start button at h - 160, which is 608 for 1024 x 768, 864 for 1280 x 1024 and 560 for 960 x 720. If that check fails in the first pass, the output has the expression and the value 608, and the reader must add 160 and look the height up in the list. With the new lines the same failure also carries "window 1024 x 768".

The game-start table is worse, because its expectations repeat. The start field is true in two of the six rows and false in the other four, and restores is 1 in two rows and 0 in four. A report that true was expected therefore fits two different rows, and no arithmetic separates them. Once each row has a name, an unexpected result for the third row reads "an auto-start room after a restart of the program", and the first row reads "a player at a new table".

I use SCOPED_TRACE instead of appending a label to each EXPECT. Appending is what the file does now, and it is exactly what gets forgotten when somebody adds a check to a long loop body. A trace placed at the top of the body covers the checks below it, including ones written later. It also covers a failure raised inside a function called from the loop, such as Start, where a label on the caller's checks can't help.

The other obvious route is parameterised tests, with one instance per size or row. That would give each case its own name in the test list, but it needs a fixture class with a parameter and it renames the existing tests, which could upset anyone who filters by name. It would also tear apart the tables that are easy to read side by side. For a gain that is only in the failure text, the trace is the smaller step.

The size text is wanted in four loops, so I put it in one small function, WindowText, in the anonymous namespace. It returns the word "window" followed by width and height. The side-seat loop varies only the height, so it passes 1024 as the width, the same number that it gives to Start. The function needs nothing beyond std::string and std::to_string, and the fixture header already includes the string header.

The logical-screen table needs more than the size, because the display and the small-screen setting also decide the result. Its rows therefore get a name, and the trace joins that name with the window size. For the third row this gives "one row below the limit, window 1000 x 669", where the expected logical size is 900 x 720. I keep the two comments with the arithmetic, 1280 x 720 / 1024 and 800 x 720 / 600, because they explain the expected numbers and not the case.

With the trace in place, the appended c.windowH and h are redundant, so those four checks lose the suffix. No information goes away, since the trace contains the same height along with the width. The compared expressions themselves stay untouched. Leaving the suffixes would print the height twice and suggest to the next author that each check still needs its own label.

The lifetime of the trace matters in loops. SCOPED_TRACE creates a local object that removes its message when the scope ends, so each pass replaces the previous case's text and nothing leaks into the next one. The message is copied when the object is made, which means the temporary string from WindowText is safe. I place the trace before the call to Start or before the first app setting, so that trouble during start-up is also attributed to the right case.

In both tables the name becomes the first member, and the other members keep their order, so each row is the old row with a string in front. That is the one thing to verify carefully, because a shifted value would quietly change a scenario. I compared the rows value by value: six game-start rows and four logical-screen rows, with the same settings and expectations as before. Passing runs print nothing new, and no program code is involved. To see the effect, it is enough to falsify one expected value locally for a moment and read the message.

@@ -10,6 +10,13 @@
 
 namespace scenetest {
 namespace {
+
+// Names a window size for the SCOPED_TRACE of a loop over sizes, so that a failing check says
+// which size it belongs to.
+std::string WindowText(int32_t width, int32_t height)
+{
+    return "window " + std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Starts the table scene under different settings and window sizes and checks what it has set up:
 // images and cursors, the logical screen, the mapping of chairs to seats, the choice made at game
@@ -67,14 +74,18 @@
     // its width from the display's shape, not the window's: 1280 x 720 / 1024 = 900 and 800 x 720
     // / 600 = 960. The cases 670 and 669 sit on both sides of the limit.
     struct Case {
+        const char* name;  // shown with the window size when a check fails
         int32_t smallScreen, displayW, displayH, windowW, windowH, logicalW, logicalH;
     } cases[] = {
-        {0, 1280, 1024, 1024, 768, 1024, 768},  // tall enough: one to one
-        {0, 1280, 1024, 1200, 670, 1200, 670},
-        {0, 1280, 1024, 1000, 669, 900, 720},  // 1280 x 720 / 1024
-        {1, 800, 600, 800, 560, 960, 720},     // small screen: 800 x 720 / 600
+        {"tall enough, one to one", 0, 1280, 1024, 1024, 768, 1024, 768},
+        {"the lowest window that is one to one", 0, 1280, 1024, 1200, 670, 1200, 670},
+        // 1280 x 720 / 1024
+        {"one row below the limit", 0, 1280, 1024, 1000, 669, 900, 720},
+        // 800 x 720 / 600
+        {"small screen", 1, 800, 600, 800, 560, 960, 720},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + WindowText(c.windowW, c.windowH));
         app.smallScreen = c.smallScreen;
         app.displayWidth = c.displayW;
         app.displayHeight = c.displayH;
@@ -89,8 +100,8 @@
         // and the numbers beside it agree.
         window.Allocate(c.windowW, c.windowH);
         scene->OnSize(&window, c.windowW, c.windowH);
-        EXPECT_EQ(scene->m_GameSet.m_ScreenLogicalWidth, c.logicalW) << c.windowH;
-        EXPECT_EQ(scene->m_GameSet.m_ScreenLogicalHeight, c.logicalH) << c.windowH;
+        EXPECT_EQ(scene->m_GameSet.m_ScreenLogicalWidth, c.logicalW);
+        EXPECT_EQ(scene->m_GameSet.m_ScreenLogicalHeight, c.logicalH);
         // The device size stays the window's true size even where the logical size differs from
         // it.
         EXPECT_EQ(scene->m_GameSet.m_ScreenDeviceWidth, c.windowW);
@@ -156,16 +167,20 @@
     // A restore needs a running round, seen either by a returning player or by a looker. Resuming
     // when no round runs gives none of the three: no button, no animation, no restore.
     struct Case {
+        const char* name;  // shown when a check fails
         int32_t looker, resuming, autoStart, restarted, running;
         bool start, waiting;
         int32_t restores;
     } cases[] = {
-        {0, 0, 0, 0, 0, true, false, 0},  {0, 0, 1, 0, 0, false, true, 0},   // an auto-start room waits
-        {0, 0, 1, 1, 0, true, false, 0},                                     // unless the program was restarted
-        {0, 1, 0, 0, 1, false, false, 1},                                    // resuming a running game
-        {0, 1, 0, 0, 0, false, false, 0}, {1, 0, 0, 0, 1, false, false, 1},  // a looker at a running round
+        {"a player at a new table", 0, 0, 0, 0, 0, true, false, 0},
+        {"an auto-start room waits", 0, 0, 1, 0, 0, false, true, 0},
+        {"an auto-start room after a restart of the program", 0, 0, 1, 1, 0, true, false, 0},
+        {"resuming a running game", 0, 1, 0, 0, 1, false, false, 1},
+        {"resuming when no round runs", 0, 1, 0, 0, 0, false, false, 0},
+        {"a looker at a running round", 1, 0, 0, 0, 1, false, false, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         app.looker = c.looker;
         app.resuming = c.resuming;
         app.autoStart = c.autoStart;
@@ -230,9 +245,10 @@
     // The side plates stand at two fifths of the height, rounded down, but not above 300. 751 rows
     // give 300, 800 give 320 and 1024 give 409, cut from 409.6.
     for (auto [h, y] : {std::pair<int32_t, int32_t>{720, 300}, {750, 300}, {751, 300}, {800, 320}, {1024, 409}}) {
+        SCOPED_TRACE(WindowText(1024, h));
         Start(1024, h);
-        EXPECT_EQ(SeatAt(0)->BoundItem()->GetY(), y) << h;
-        EXPECT_EQ(SeatAt(2)->BoundItem()->GetY(), y) << h;
+        EXPECT_EQ(SeatAt(0)->BoundItem()->GetY(), y);
+        EXPECT_EQ(SeatAt(2)->BoundItem()->GetY(), y);
         EXPECT_EQ(SeatAt(0)->BoundItem()->GetX(), 16);
         EXPECT_EQ(SeatAt(2)->BoundItem()->GetX(), 1024 - 16);
         EXPECT_EQ(SeatAt(3)->BoundItem()->GetY(), h - 16);
@@ -248,6 +264,7 @@
 TEST_F(SceneTest, TableLayoutPlacesEveryControlForTheScreenSize)
 {
     for (auto [w, h] : {std::pair<int32_t, int32_t>{1024, 768}, {1280, 1024}, {960, 720}}) {
+        SCOPED_TRACE(WindowText(w, h));
         Start(w, h);
         EXPECT_EQ(scene->m_StartButton->BoundItem()->GetX(), w / 2);
         EXPECT_EQ(scene->m_StartButton->BoundItem()->GetY(), h - 160);
@@ -346,6 +363,7 @@
 TEST_F(SceneTest, AHintLiesWholeOnTheScreenBesideTheButtonsAtItsEdge)
 {
     for (auto [w, h] : {std::pair<int32_t, int32_t>{786, 721}, {1024, 768}}) {
+        SCOPED_TRACE(WindowText(w, h));
         Start(w, h);
         for (ImageButton* button : {scene->m_ScreenshotButton, scene->m_SortButton, scene->m_DialectButton}) {
             const GraphicItem* item = button->BoundItem();
